The dark palette test drives the main window through opening and four picks, then goes through the two secondary windows, collecting text colours. When one of those steps fails, the controls it should bring up go unchecked, and the test can still pass as long as more than 30 entries remain. A secondary window that contributes no texts goes unnoticed in the same way. The test should fail in these cases, under the light palette as well as the dark one, and its message should say which palette and which step or window was at fault.

The `colours` lambda in `everyTextStandsOutUnderADarkDesktopPalette` runs the same walk twice, once per palette, and returns a map from control name to colours. The main window part is a chain: `f.Open()`, a pick in `Combo3` and one in `Combo1`, then, after `Option4`, picks in `Combo2` and `Combo7`. Each call yields a false value on failure, and the `if` statements simply skip the `ShownColours` call that follows. The comment there admits it: a failed step just leaves its entries out of the map.

The only guard against a thin map is `dark.size() > 30`. That is a count over three windows together, so it cannot tell a complete walk from one that lost a view. Take a scale in which `Combo7` no longer offers "23". Today `f.Pick` returns false, the second `ShownColours(f.window)` never runs, and any control that only the later view shows is missing from `dark`. If 31 names are left, the test passes without having looked at that view. With the change, the same run records "picking 23 in Combo7" and the test stops with "light palette: picking 23 in Combo7", since the light pass is checked first.

The light run matters just as much, and it has no size check at all. The loop exempts a control when `light.value(name)` equals its dark colours, because those colours come from the layout. If only the light run loses a step, the missing names yield default colours, the exemption does not apply, and a control with fixed colours below 4.5:1 is reported as a contrast fault. That message points at the wrong cause. I therefore want both runs checked for completeness before any colour is compared.

`QVERIFY` cannot go inside the lambda, since it returns no value and the lambda has to return one. Turning the lambda into a void function with an output parameter would allow it, but a failure would then return before `QApplication::setPalette(before)`, and the dark palette would leak into later tests. Raising the number 30 is no better: it would break whenever a window loses a control, and it still would not say what went wrong. So I let the walk finish, collect the failures beside the colours, and assert on them once the palette is back.

A small struct, `ColourPass`, holds the map and a list of failures. Its `Done` notes a step whose outcome is false and hands the outcome on, so the `&&` chains keep their short circuit: after a failed `Open`, no pick is tried. If `Open` returns a null pointer in the dark run, today the map holds only the secondary windows' entries and the result depends on the count. With the change, the single recorded failure is "opening the main window", without a trail of follow-on errors.

The three windows feed the map in nearly the same way, so `Add` does that for all of them, with the prefix as a parameter. It also notes a window in which no shown text was found, which covers `Form4` and `Form3`. The prefix is empty for the main window, so its keys stay as they are, and a second view still overwrites entries of the same name, just as `found.insert` does now. The comment on why the prefix exists moves to `Add`, where it applies.

The new checks should hold for the program as it stands. The four picks use the standard scale, and the same picks in the same order probably succeed elsewhere in this test class, though I still have to confirm that. Both secondary windows are shown before their colours are read, so each should contribute at least one entry.

Returning the struct lets the caller unpack it with structured bindings, so `light` and `dark` remain the two maps and the comparison loop stays untouched. The size check stays too: it still catches a walk in which every step succeeds but the windows show few texts. What the test now pins down is that both walks are complete before their colours are compared, with the palette and the step named when one is not.

@@ -197,6 +197,28 @@
     }
     return colours;
 }
+
+// What one pass through the windows found, and the steps of it that failed.
+struct ColourPass {
+    QMap<QString, TextColours> colours;
+    QStringList failures;
+
+    // Hands the outcome on, so that steps which build on each other can be joined with &&.
+    bool Done(const QString& step, bool outcome) {
+        if (!outcome) failures << step;
+        return outcome;
+    }
+
+    // The prefix keeps names apart that the windows share, such as Combo1; without it one entry
+    // would overwrite the other.
+    void Add(QWidget* window, const QString& prefix) {
+        const auto shown = ShownColours(window);
+        Done("finding a shown text in " + window->objectName(), !shown.isEmpty());
+        for (const auto& [name, colour] : shown.asKeyValueRange()) {
+            colours.insert(prefix + name, colour);
+        }
+    }
+};
 
 // A dark desktop palette: light text on dark backgrounds.
 QPalette DarkPalette() {
@@ -261,14 +283,18 @@
             if (dark) QApplication::setPalette(DarkPalette());
             MainWindowFixture f;
             f.WriteScale(StandardScale());
-            QMap<QString, TextColours> found;
+            ColourPass pass;
+            const auto picked = [&](const char* combo, const QString& item) {
+                return pass.Done(QStringLiteral("picking %1 in %2").arg(item, QString(combo)),
+                                 f.Pick(combo, item));
+            };
             // QVERIFY returns no value and so cannot be used in this lambda. A step that fails
-            // just leaves its entries out of the map.
-            if (f.Open() && f.Pick("Combo3", "معلم") && f.Pick("Combo1", "الأول")) {
-                found = ShownColours(f.window);
+            // is noted in the pass instead, and the test checks the notes afterwards.
+            if (pass.Done("opening the main window", f.Open() != nullptr) &&
+                picked("Combo3", "معلم") && picked("Combo1", "الأول")) {
+                pass.Add(f.window, "");
                 f.Choose("Option4");
-                if (f.Pick("Combo2", "2") && f.Pick("Combo7", "23"))
-                    found.insert(ShownColours(f.window));
+                if (picked("Combo2", "2") && picked("Combo7", "23")) pass.Add(f.window, "");
             }
             RecordingPlatform platform;
             FakeNavigator navigator;
@@ -277,25 +303,24 @@
                 // The window lives on the stack, so closing it must not delete it.
                 contractors.setAttribute(Qt::WA_DeleteOnClose, false);
                 contractors.show();
-                for (const auto& [name, colour] : ShownColours(&contractors).asKeyValueRange()) {
-                    // The prefix keeps names apart that the windows share, such as Combo1; without
-                    // it one entry would overwrite the other.
-                    found.insert("Form4." + name, colour);
-                }
+                pass.Add(&contractors, "Form4.");
             }
             {
                 Form3 about(platform, navigator);
                 about.setAttribute(Qt::WA_DeleteOnClose, false);
                 about.show();
-                for (const auto& [name, colour] : ShownColours(&about).asKeyValueRange()) {
-                    found.insert("Form3." + name, colour);
-                }
+                pass.Add(&about, "Form3.");
             }
             QApplication::setPalette(before);
-            return found;
+            return pass;
         };
-        const auto light = colours(false);
-        const auto dark = colours(true);
+        const auto [light, lightFailures] = colours(false);
+        const auto [dark, darkFailures] = colours(true);
+        // An incomplete light pass matters too: it would take the exemption below from controls
+        // whose colours the layout fixes.
+        QVERIFY2(lightFailures.isEmpty(),
+                 qPrintable("light palette: " + lightFailures.join(", ")));
+        QVERIFY2(darkFailures.isEmpty(), qPrintable("dark palette: " + darkFailures.join(", ")));
         // Keeps the loop below from passing merely because few or no controls were found.
         QVERIFY(dark.size() > 30);
         for (const auto& [name, shown] : dark.asKeyValueRange()) {
